The QtSoundPlayer tests mostly count effects and do not check which file each one belongs to. A player that loaded notes.txt and skipped b.wav would still pass, and so would one that loaded a late file again on a further play. No case covers a sound whose file turns up after the player is made while another sound is still playing. The tests should tie effects to their file names, show that a late sound is loaded once, and show that late and folder sounds cut each other off.

The folder test writes a.wav, b.wav and notes.txt, asserts that the player has two QSoundEffect children, plays a, b and a again, and expects two children once more. The number is right, but it says nothing about which files the two effects hold. The point of notes.txt is that it carries valid WAV bytes under another extension, so the test should show that this particular file was passed over.

Take a player that ignores b.wav and loads notes.txt instead. Under the present lines effects.size() is 2, and if playing b.wav creates nothing, the count after the three plays is 2 as well, so the test passes. With a lookup by file name, b.wav gives nullptr and notes.txt gives an effect, so two expectations fail and each one points at the file concerned. A correct player gives an effect for a.wav, an effect for b.wav and nullptr for notes.txt.

The late file test has a similar gap. It plays late.wav once after writing it and expects one effect, then waits for the loads and ends. The header of QtSoundPlayer says that a name that turns up later is loaded on its first play, which implies that later plays reuse it. If the player forgot to keep the effect, the present lines would still count 1, because there is no further play. With one more play of late.wav such a player ends with 2 effects and fails, while a correct one stays at 1 and returns the same pointer as before.

The test that loops a.wav already needs to find an effect by name, and it does so with its own loop over findChildren that compares source().fileName(). That is the lookup the other tests lack, so I move it into a helper beside waitForLoads and call it wherever a test needs a particular effect. Comparing whole lists of children before and after the plays would be an alternative. It would show that nothing changed, but not which file an effect belongs to, and it would fail with bare pointers instead of a file name in the expression.

The missing case is a late sound that starts while another one plays. SoundPlayer promises that a new sound cuts off the one still playing, and it makes no exception for a sound loaded at that moment. The loading path is where this could plausibly go wrong, since the effect does not exist until Play is called. I therefore loop a.wav, let events run for 100 ms, write late.wav, play it and expect a to be stopped.

The opposite direction matters too, because a late effect has to be remembered as the current one. So the new test loops late.wav as well, lets events run again, plays a.wav and expects late to be stopped. Looping is needed because writeTone produces tones of only 20 ms, which would probably be over by themselves before the next play. A final play of missing.wav checks that a missing name silences both effects, and it also keeps a looping sound from running on into the end of the test.

An audio device may be absent where the tests run. I therefore do not assert that any effect is playing at any point, only that the cut-off one is not. Looping keeps an effect playing until the next sound starts, device or not, so the new case can catch a fault even where no device is present. The checks on names and counts do not depend on playback.

Both the new case and the extended ones still finish with waitForLoads, so a late effect is given time to load before the player is destroyed. The helper returns nullptr when no effect has the name. Where a test goes on to use the pointer, as with setLoopCount, ASSERT_NE comes first, so a failed lookup ends the test instead of dereferencing nullptr. Nothing in the player has to change, since these expectations follow from what its header and SoundPlayer already promise.

@@ -78,6 +78,13 @@
         5000);
 }
 
+// The player's effect for the file called name, or nullptr when it has none.
+QSoundEffect* effectFor(const QtSoundPlayer& player, const QString& name) {
+    for (QSoundEffect* e : player.findChildren<QSoundEffect*>())
+        if (e->source().fileName() == name) return e;
+    return nullptr;
+}
+
 // Everything written to the console's error stream while it lives.
 class CapturedStderr {
 public:
@@ -125,10 +132,15 @@
     QtSoundPlayer player(dir.path());
     const QList<QSoundEffect*> effects = player.findChildren<QSoundEffect*>();
     ASSERT_EQ(effects.size(), 2);
+    QSoundEffect* a = effectFor(player, "a.wav");
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(effectFor(player, "b.wav"), nullptr);
+    EXPECT_EQ(effectFor(player, "notes.txt"), nullptr);
     player.Play("a.wav");
     player.Play("b.wav");
     player.Play("a.wav");
     EXPECT_EQ(player.findChildren<QSoundEffect*>().size(), 2);
+    EXPECT_EQ(effectFor(player, "a.wav"), a);
     waitForLoads(player);
 }
 
@@ -138,9 +150,7 @@
     writeTone(dir.filePath("a.wav"));
     writeTone(dir.filePath("b.wav"));
     QtSoundPlayer player(dir.path());
-    QSoundEffect* a = nullptr;
-    for (QSoundEffect* e : player.findChildren<QSoundEffect*>())
-        if (e->source().fileName() == "a.wav") a = e;
+    QSoundEffect* a = effectFor(player, "a.wav");
     ASSERT_NE(a, nullptr);
     // Loop a so that it would still be playing when b starts, device or not.
     a->setLoopCount(QSoundEffect::Infinite);
@@ -163,6 +173,38 @@
     writeTone(dir.filePath("late.wav"));
     player.Play("late.wav");
     EXPECT_EQ(player.findChildren<QSoundEffect*>().size(), 1);
+    QSoundEffect* late = effectFor(player, "late.wav");
+    EXPECT_NE(late, nullptr);
+    // A further play finds the sound already loaded.
+    player.Play("late.wav");
+    EXPECT_EQ(player.findChildren<QSoundEffect*>().size(), 1);
+    EXPECT_EQ(effectFor(player, "late.wav"), late);
+    waitForLoads(player);
+}
+
+// A sound loaded only at its first play cuts off the one still playing, and is cut off in its turn.
+TEST(QtSoundPlayerTest, SoundAddedLaterTakesItsTurn) {
+    QTemporaryDir dir;
+    writeTone(dir.filePath("a.wav"));
+    QtSoundPlayer player(dir.path());
+    QSoundEffect* a = effectFor(player, "a.wav");
+    ASSERT_NE(a, nullptr);
+    // Both sounds loop, so that neither ends by itself before the next one starts.
+    a->setLoopCount(QSoundEffect::Infinite);
+    player.Play("a.wav");
+    RunEventsFor(100);
+    writeTone(dir.filePath("late.wav"));
+    player.Play("late.wav");
+    EXPECT_FALSE(a->isPlaying());
+    QSoundEffect* late = effectFor(player, "late.wav");
+    ASSERT_NE(late, nullptr);
+    late->setLoopCount(QSoundEffect::Infinite);
+    RunEventsFor(100);
+    player.Play("a.wav");
+    EXPECT_FALSE(late->isPlaying());
+    player.Play("missing.wav");
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(late->isPlaying());
     waitForLoads(player);
 }
 
